Three playlist editing tests each decode the edited image and then copy selected fields into vectors with their own loops before comparing them. This repetition hides the expected rows. It also leaves gaps: the tree tests never compare a node's parent or folder flag, the wrap test ignores each entry's track and playlist, and the entry index test skips the four entries that were there before. Decode the image in one place and have these tests compare whole rows, so that a row stored under the wrong parent or playlist fails. Every value compared today must still be compared.

Three tests end in the same way. They call Database::from_bytes(editor.image()), assert that it succeeded, declare one or two vectors, loop over playlist_tree or playlist_entries to fill them, and compare the result. The loops differ in which list they walk, where they start and which fields they pick. The sort order test collects sort_orders and ids, the entry index test collects triples from position 4 onwards, and the wrap test collects sort_orders and then indices.

The repetition costs more than lines. Because each loop picks its fields by hand, each test checks only what its author chose to copy. In the sort order test, the tenth node is compared as 0xFFFFFFF1 in one list and 52 in another, and the reader has to count positions to see that they belong together. Its parent is not compared at all, although the sort order is defined per parent.

The wrap test shows the gap most clearly. Its last operation is add_to_playlist(2, 9, std::nullopt), and the present check sees only that the last entry index is 0. If that entry were stored for playlist 1 or with another track id, the list 0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFF, 0 would be unchanged and the test would still pass. With whole rows, the expected last entry is {0, 9, 2}, so either mistake fails.

I want two small functions, tree_rows_of and entry_rows_of, that return every row as a list of numbers. Both go through read_back, which decodes the image. A node becomes parent, sort order, id and folder flag, and an entry becomes index, track and playlist. These are the argument orders of testing::tree_row and testing::entry_row, so an expected list reads like the list a test passes to tree(). The node created with id 52 is then a single item, {0, 0xFFFFFFF1, 52, false}.

One alternative is a helper that extracts a single named field from a list of records. It would remove the loops, but the expectations would stay split into parallel lists, and the unchecked fields would stay unchecked unless someone asked for them. Another is to return small structs and give them an equality operator. GoogleTest prints a struct without a printer as raw bytes, so a mismatch would be hard to read, or I would have to write printers as well. Nested vectors of std::uint32_t already compare and print properly, and the entry index test already uses that form, so I give the type the short name Rows and use it in all three tests.

Decoding failures need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Database. read_back therefore uses EXPECT_TRUE and falls back to an empty Database through value_or. The test is still marked as failed, but it now continues instead of stopping at that point. The comparison that follows also fails, because every expected list holds rows. Nothing indexes into the decoded lists any more, so an empty result cannot cause an out-of-range access.

The entry index test has an explicit assertion that there are 8 entries, which protects its loop over positions 4 to 7. Once the whole list is compared, a missing or extra entry makes the vectors unequal, so the separate size check adds nothing. The comparison also covers the first four rows, {1, 10, 5}, {7, 11, 5}, {2, 12, 5} and {30, 13, 6}. This pins down that appending leaves existing entries alone. The appended rows keep their present expected values: {8, 99, 5}, {1, 20, 4}, {2, 21, 4} and {0, 22, 4}.

For the tree tests, the new values in both are the parent and the folder flag. Both follow from the arguments given to create_playlist and from the nodes the image is built with. PlaylistTreeNode exposes them as parent_id and is_folder, and the editor's contract is that a node is appended under the given parent. The folder flag is a bool that goes into a list of std::uint32_t. That conversion is not narrowing, since the target type can hold both values, so true and false can also be written directly in the expected lists, although a failure message shows them as 1 and 0.

In the wrap test, the sort orders and entry indices stay exactly as they are now, including the two top-level nodes that both have sort order 0. The rows make that case easier to follow, because {0, 0, 3, false} and {0, 0, 4, false} stand next to each other with their ids. The check of the stored bytes through testing::get_u32 stays, since it does not depend on the reader.

value_or copies the decoded Database when it is called on a named variable. These images are tiny, so I accept the copy rather than complicate read_back with a move. No production code is involved, and the rewritten expectations are themselves the tests: they should pass with the editor as it stands.

@@ -17,6 +17,7 @@
 namespace f = format;
 using testing::get_u16;
 using ByteVec = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<std::uint32_t>>;  // one inner list of numbers per row
 
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kTreeRows = 16 * kPage + 40;   // first row of kind 7 in a blank image
@@ -49,6 +50,28 @@
   for (const Node& n : nodes) b.add_row(t, testing::tree_row(n.parent, n.sort, n.id, n.folder, "n"));
   for (const Entry& x : entries) b.add_row(e, testing::entry_row(x.index, x.track, x.playlist));
   return b.finish();
+}
+
+// Decodes the current image. One that does not read back fails the test and gives empty lists.
+Database read_back(const PdbEditor& e) {
+  auto db = Database::from_bytes(e.image());
+  EXPECT_TRUE(db);
+  return db.value_or(Database{});
+}
+
+// The numbers of every node or entry that the reader lists, in row order. Each row follows the
+// field order of Node or Entry, so that an expected list reads like the one given to tree().
+Rows tree_rows_of(const PdbEditor& e) {
+  const Database db = read_back(e);
+  Rows rows;
+  for (const auto& n : db.playlist_tree) rows.push_back({n.parent_id, n.sort_order, n.id, n.is_folder});
+  return rows;
+}
+Rows entry_rows_of(const PdbEditor& e) {
+  const Database db = read_back(e);
+  Rows rows;
+  for (const auto& x : db.playlist_entries) rows.push_back({x.entry_index, x.track_id, x.playlist_id});
+  return rows;
 }
 
 TEST(CreatePlaylist, FirstNodesOfABlankImage) {
@@ -86,16 +109,11 @@
   // The largest top-level order is now 0xFFFFFFF0, so this gets 0xFFFFFFF1; the smaller order 1
   // given just before does not matter.
   EXPECT_TRUE(editor.create_playlist(52, "t", 0, false));
-  auto db = Database::from_bytes(editor.image());
-  ASSERT_TRUE(db);
-  std::vector<std::uint32_t> sort_orders, ids;
   // The reader lists nodes in row order, with the created ones after the three built ones.
-  for (const auto& n : db->playlist_tree) {
-    sort_orders.push_back(n.sort_order);
-    ids.push_back(n.id);
-  }
-  EXPECT_EQ(sort_orders, (std::vector<std::uint32_t>{5, 2, 7, 0, 6, 8, 0, 0xFFFFFFF0, 1, 0xFFFFFFF1}));
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 9, 2, 40, 3, 0xFFFFFFFF, 40, 50, 51, 52}));
+  EXPECT_EQ(tree_rows_of(editor),
+            (Rows{{0, 5, 1, true}, {0, 2, 9, false}, {1, 7, 2, false},
+                  {9, 0, 40, false}, {0, 6, 3, false}, {1, 8, 0xFFFFFFFF, false}, {40, 0, 40, false},
+                  {0, 0xFFFFFFF0, 50, false}, {0, 1, 51, false}, {0, 0xFFFFFFF1, 52, false}}));
 }
 
 TEST(AddToPlaylist, EntryIndicesPerPlaylist) {
@@ -106,16 +124,9 @@
   ASSERT_TRUE(editor.add_to_playlist(4, 20, std::nullopt));  // 1, whatever other playlists hold
   ASSERT_TRUE(editor.add_to_playlist(4, 21, std::nullopt));  // 2: sees the previous entry
   ASSERT_TRUE(editor.add_to_playlist(4, 22, 0));             // as given
-  auto db = Database::from_bytes(editor.image());
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->playlist_entries.size(), 8u);
-  std::vector<std::vector<std::uint32_t>> added;
-  // Rows 4..7 are the appended ones, after the four built entries.
-  for (std::size_t i = 4; i < 8; ++i) {
-    const auto& e = db->playlist_entries[i];
-    added.push_back({e.entry_index, e.track_id, e.playlist_id});
-  }
-  EXPECT_EQ(added, (std::vector<std::vector<std::uint32_t>>{{8, 99, 5}, {1, 20, 4}, {2, 21, 4}, {0, 22, 4}}));
+  // The four built entries stay as they were, and the appended ones follow them.
+  EXPECT_EQ(entry_rows_of(editor), (Rows{{1, 10, 5}, {7, 11, 5}, {2, 12, 5}, {30, 13, 6},
+                                         {8, 99, 5}, {1, 20, 4}, {2, 21, 4}, {0, 22, 4}}));
 }
 
 TEST(AddToPlaylist, RowBytesInABlankImage) {
@@ -169,15 +180,11 @@
   ASSERT_TRUE(editor.add_to_playlist(1, 8, std::nullopt));  // 0xFFFFFFFF + 1 = 0
   ASSERT_TRUE(editor.add_to_playlist(2, 8, std::nullopt));  // 0xFFFFFFFE + 1
   ASSERT_TRUE(editor.add_to_playlist(2, 9, std::nullopt));  // then 0
-  auto db = Database::from_bytes(editor.image());
-  ASSERT_TRUE(db);
-  std::vector<std::uint32_t> sort_orders;
-  for (const auto& n : db->playlist_tree) sort_orders.push_back(n.sort_order);
   // The wrap gives two top-level nodes the same sort order 0; nothing is renumbered.
-  EXPECT_EQ(sort_orders, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0xFFFFFFFF}));
-  std::vector<std::uint32_t> indices;
-  for (const auto& e : db->playlist_entries) indices.push_back(e.entry_index);
-  EXPECT_EQ(indices, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(tree_rows_of(editor), (Rows{{0, 0xFFFFFFFF, 1, false}, {1, 0xFFFFFFFE, 2, false},
+                                        {0, 0, 3, false}, {0, 0, 4, false}, {1, 0xFFFFFFFF, 5, false}}));
+  EXPECT_EQ(entry_rows_of(editor),
+            (Rows{{0xFFFFFFFF, 7, 1}, {0xFFFFFFFE, 7, 2}, {0, 8, 1}, {0xFFFFFFFF, 8, 2}, {0, 9, 2}}));
   // The wrapped sort order of node 3 in the bytes: third row of data page 3, after two 24-byte rows.
   EXPECT_EQ(testing::get_u32(image_of(editor), 3 * kPage + 40 + 2 * 24 + 8), 0u);
 }
